The folder-order test hides problems or describes them badly. A source file that cannot be opened or read to its end counts as clean. A wrong include is reported without its line, and one in a file outside the known folders gets a misleading explanation. A listed call back that no longer points upwards is called "no longer included" although the include is still there. If the game directory is missing, the include check dies with an exception. Unreadable files should fail the test, and each of these failures should state its real cause, so that a developer can act on it directly.

The most serious weakness is in how the include check opens files. It constructs `std::ifstream in(entry.path())` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails too, the loop body never runs, and the file looks as if it had no includes. `files` has already been incremented by then, so `EXPECT_GT(files, 0)` does not notice either. The test exists to prove that no forbidden include is present, so a file it has not read must not count as proof.

I will check the stream right after construction, record a failure that names the file, and go on to the next one. An `ASSERT` would also work, but it would stop the scan at the first unreadable file and hide violations in the others, whereas the loop already uses `ADD_FAILURE` to collect them all. A read can also break off halfway, which ends the loop just as a normal end of file does. After the loop I therefore expect `in.bad()` to be false. The end of the file sets only the eof and fail bits, so a healthy file is unaffected.

The violation message gives the edge and the two folders but no line. A counter incremented at the top of the loop, before any `continue`, counts blank lines and ordinary code as well, so it matches what an editor shows. I keep the `file -> header` text intact at the front, because that is the form in which call backs are compared with `kCallBacks`, and put the line after it. An upward include on line 12 of `game/services/a.cpp` now gives `game/services/a.cpp -> game/ui/b.h: services is below ui`. With the change it gives `game/services/a.cpp -> game/ui/b.h (line 12): services is below ui`.

The same message goes wrong when the including file has no rank. `Rank` probably returns a negative number for a folder it does not know, and `FolderOf` probably returns an empty view for a file directly under `game/`. On that assumption, `game/loose.cpp` including `game/ui/b.h` is reported today as `game/loose.cpp -> game/ui/b.h:  is below ui`, with nothing before "is below". When `from` is negative I will say that the file has no place in the folders' order, which is the real cause. Such an include still fails, as it does now; only the explanation differs.

The closing check on `kCallBacks` has a subtler fault. The loop skips an include as soon as `to <= from`, before it looks at the list. If the folders are reordered so that a listed include no longer reaches upwards, it never enters `usedCallBacks`, and the test claims that it is "listed but no longer included". A developer who opens the file then finds the include still there. The entry should still come off the list, but for a different reason.

To tell the two cases apart, I build the edge before comparing the ranks and remember listed edges that turn out not to point upwards in a second set. Dropping the rank comparison for listed edges would be shorter, but it would let needless entries stay on the list, which loosens the test. The remaining message becomes "listed but not found among the includes read", because an entry can also be missing when its file could not be opened, and the old wording would be wrong there.

A missing game directory is handled unevenly. The first test asserts `fs::is_directory(game)` but does not print the path. The second hands the path to `recursive_directory_iterator`, whose constructor throws when the directory does not exist. Both should assert first and print the path with a pointer to `FD_SOURCE_DIR`, the likely culprit. The empty-scan check can name the directory as well.

With readable sources and an accurate call back list, the results stay the same, since the new checks concern only failed opens, failed reads and a missing directory. These failure paths depend on the state of the source tree, so I would check them by hand with a temporary upward include and a temporary list entry that points downwards, rather than put broken files under `game/`.

@@ -44,7 +44,7 @@
 
 TEST(FolderOrder, EveryGameFolderIsKnown) {
     const fs::path game = fs::path(FD_SOURCE_DIR) / "game";
-    ASSERT_TRUE(fs::is_directory(game));
+    ASSERT_TRUE(fs::is_directory(game)) << game << " is not a directory; check FD_SOURCE_DIR";
     for (const auto& entry : fs::directory_iterator(game)) {
         if (!entry.is_directory()) continue;
         EXPECT_GE(Rank(entry.path().filename().string()), 0)
@@ -54,7 +54,11 @@
 
 TEST(FolderOrder, NoGameFolderIncludesOneAboveIt) {
     const fs::path root(FD_SOURCE_DIR);
+    ASSERT_TRUE(fs::is_directory(root / "game"))
+        << root / "game" << " is not a directory; check FD_SOURCE_DIR";
     std::set<std::string> usedCallBacks;
+    // Listed and still included, but no longer reaching upwards.
+    std::set<std::string> needlessCallBacks;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
         const std::string ext = entry.path().extension().string();
@@ -63,25 +67,45 @@
         const std::string file = fs::relative(entry.path(), root).generic_string();
         const int from = Rank(FolderOf(file));
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened, so its includes are unchecked";
+            continue;
+        }
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             constexpr std::string_view kInclude = "#include \"";
             if (!line.starts_with(kInclude)) continue;
             const size_t end = line.find('"', kInclude.size());
             if (end == std::string::npos) continue;
             const std::string header = line.substr(kInclude.size(), end - kInclude.size());
             const int to = Rank(FolderOf(header));
-            if (to <= from) continue;
             const std::string edge = file + " -> " + header;
-            if (kCallBacks.count(edge)) {
+            const bool listed = kCallBacks.count(edge) > 0;
+            if (to <= from) {
+                if (listed) needlessCallBacks.insert(edge);
+                continue;
+            }
+            if (listed) {
                 usedCallBacks.insert(edge);
                 continue;
             }
-            ADD_FAILURE() << edge << ": " << FolderOf(file) << " is below " << FolderOf(header);
+            // A file outside the known folders has no rank to compare.
+            const std::string reason =
+                from < 0 ? file + " has no place in the folders' order"
+                         : std::string(FolderOf(file)) + " is below " + std::string(FolderOf(header));
+            ADD_FAILURE() << edge << " (line " << lineNumber << "): " << reason;
         }
+        EXPECT_FALSE(in.bad()) << file << " could not be read to its end";
     }
-    EXPECT_GT(files, 0);
-    // A call back that is gone comes off the list, so the list stays true.
-    for (const std::string& edge : kCallBacks)
-        EXPECT_TRUE(usedCallBacks.count(edge)) << "listed but no longer included: " << edge;
+    EXPECT_GT(files, 0) << "no .h or .cpp file under " << root / "game";
+    // A call back that is gone, or no longer reaches upwards, comes off the list, so the list
+    // stays true.
+    for (const std::string& edge : kCallBacks) {
+        EXPECT_TRUE(usedCallBacks.count(edge))
+            << (needlessCallBacks.count(edge) ? "listed but no longer reaching upwards: "
+                                              : "listed but not found among the includes read: ")
+            << edge;
+    }
 }
